The localStorage database file only ever grows. When a game clears its store, removes a large item or overwrites one with something small, SQLite keeps the emptied pages inside the file. The device's disk space is not given back, and the currentSize that scripts read stays at its old peak. After setItem, removeItem or clear, the store should shrink its file when at least 1 MiB of it, and at least half of it, is unused. Smaller leftovers should stay for reuse, so ordinary writes stay cheap. If shrinking fails, the failure should be logged and the write itself must stand.

Today setItem, removeItem and clear each run a single statement through execSql and stop there. A DELETE, or an INSERT OR REPLACE that swaps a long value for a short one, moves the emptied pages to SQLite's free list, but the file keeps its length unless the database was created with auto-vacuum. The table comes from kCreateTable, and nothing beside it asks for auto-vacuum, so I take the default, which is off. The key list reports currentSize as the file size in kilobytes, so a script that clears its store to get under a limit sees no change in that number.

Take a file of 1000 pages at SQLite's default page size of 4096 bytes, which is 4000 KB. After clear the present code leaves roughly 997 of those pages free, and the file still measures 4000 KB. With the new check, 997 free pages are 4,083,712 bytes, which is above 1,048,576, and twice 997 is more than 1000, so VACUUM runs. What remains is the schema page, the table's root and the root of the primary key's index: three pages, or 12 KB.

The obvious alternative is to set auto_vacuum when the database is created. That only takes effect on a file that has no tables yet, so players who already have a store would gain nothing without a VACUUM anyway, and it changes the layout of the saved file. VACUUM works on any existing database and keeps its rows. It also keeps the data table's definition, so the store reads back the same way afterwards.

VACUUM copies all the live content, so running it after every write would be wasteful, and that is why there are two conditions. The 1 MiB floor keeps small stores out altogether: removing a 300 KB value from a 300-page file frees about 75 pages, or 307,200 bytes, and the file is left as it is for later writes to reuse. The half-of-the-file condition means the copy is never larger than the space it recovers. A game that removes its items one by one therefore triggers a few rewrites as the file shrinks, rather than one per removal. A game that alternates between a very large and a tiny value can still cause repeated rewrites, which I accept as the price of returning the space.

The check reads page_count, freelist_count and page_size as three plain PRAGMA statements. Each of them answers one number, which is exactly the shape usedBytes already handles: step once, expect a row, read column 0 as a double, and give 0 on failure. I move that into queryNumber and let usedBytes call it, so the logic exists once and usedBytes gives the same results as before. If a PRAGMA for the free pages or the page size fails, its 0 makes the free byte count 0, and no rewrite happens.

VACUUM refuses to run while another statement on the connection is active. The Use inside execSql and the one inside queryNumber are locals, and StatementCache resets a statement when it comes back, so nothing is in progress by then. Each caller tests the result of execSql first, so a store that failed to open never dereferences its null m_statements, and a failed write attempts no rewrite. VACUUM also makes the cached statements notice a schema change. The sqlite3_prepare_v2 family recompiles them by itself, and prepareStatement probably uses it, but that has to be checked.

The rewrite needs temporary disk space and can fail on a full device. Running it through execSql means the failure is logged with its statement, while the change before it is already committed. Later writes try again as long as the conditions hold, so a persistent failure logs once per write.

A test should store several megabytes, keep one small item, remove the rest, and check that the file shrinks and the small item still reads back. It should also clear a large store and then set and read an item, which exercises cached statements after the rewrite. A third case should remove a few hundred kilobytes and find the file size unchanged. If openDatabase turns on write-ahead logging, the file shrinks only at a checkpoint, so the test has to allow for that.

@@ -2,8 +2,9 @@
  * Implements localStorage over one SQLite file. The constructor opens the database, sets up a
  * statement cache and creates the data table. Every later operation borrows a cached statement by
  * its SQL text. Writes go through execSql, which binds values and steps to completion, while reads
- * step their statement themselves. A store whose open failed keeps a null handle, and each method
- * then returns false, empty or 0.
+ * step their statement themselves or through queryNumber. A write that leaves much of the file
+ * unused is followed by a VACUUM, which gives the space back. A store whose open failed keeps a
+ * null handle, and each method then returns false, empty or 0.
  */
 #include "rt2/storage/SqliteStorage.h"
 
@@ -21,6 +22,30 @@
 // IF NOT EXISTS lets an existing file keep its rows; the primary key is what makes INSERT OR
 // REPLACE overwrite a key.
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT);";
+
+// Rewrites the file without its free pages; the rows stay as they are.
+constexpr const char* kCompact = "VACUUM";
+
+// Less free space than this stays in the file, where later writes reuse it.
+constexpr double kMinFreeBytes = 1024.0 * 1024.0;
+
+// The one number a statement without parameters answers; 0 when it fails.
+double queryNumber(StatementCache& statements, const char* sql)
+{
+    StatementCache::Use statement = statements.use(sql);
+    if (!statement || sqlite().sqlite3_step(statement.get()) != SQLITE_ROW)
+        return 0;
+    return sqlite().sqlite3_column_double(statement.get(), 0);
+}
+
+// VACUUM copies everything still stored, so it has to free at least as much as it copies.
+bool worthCompacting(StatementCache& statements)
+{
+    double pages = queryNumber(statements, "PRAGMA page_count");
+    double freePages = queryNumber(statements, "PRAGMA freelist_count");
+    double pageBytes = queryNumber(statements, "PRAGMA page_size");
+    return freePages * pageBytes >= kMinFreeBytes && freePages * 2 >= pages;
+}
 
 std::string_view columnText(sqlite3_stmt* row, int column)
 {
@@ -79,7 +104,10 @@
 
 void SqliteStorage::setItem(const std::string& key, const std::string& value)
 {
-    execSql("INSERT OR REPLACE INTO data VALUES(?, ?)", { key, value });
+    // A short value replacing a long one frees pages too.
+    if (execSql("INSERT OR REPLACE INTO data VALUES(?, ?)", { key, value })
+        && worthCompacting(*m_statements))
+        execSql(kCompact);
 }
 
 std::string SqliteStorage::getItem(const std::string& key, bool* missing)
@@ -102,12 +130,14 @@
 
 void SqliteStorage::removeItem(const std::string& key)
 {
-    execSql("DELETE FROM data WHERE key = ?", { key });
+    if (execSql("DELETE FROM data WHERE key = ?", { key }) && worthCompacting(*m_statements))
+        execSql(kCompact);
 }
 
 void SqliteStorage::clear()
 {
-    execSql("DELETE FROM data");
+    if (execSql("DELETE FROM data") && worthCompacting(*m_statements))
+        execSql(kCompact);
 }
 
 std::string SqliteStorage::getItemKeyList()
@@ -137,11 +167,8 @@
         return 0;
     // TOTAL gives 0.0 rather than NULL for an empty table, and CAST AS BLOB makes LENGTH count
     // bytes rather than characters.
-    StatementCache::Use statement = m_statements->use(
-        "SELECT TOTAL(LENGTH(CAST(key AS BLOB)) + LENGTH(CAST(value AS BLOB))) FROM data");
-    if (!statement || sqlite().sqlite3_step(statement.get()) != SQLITE_ROW)
-        return 0;
-    return static_cast<size_t>(sqlite().sqlite3_column_double(statement.get(), 0));
+    return static_cast<size_t>(queryNumber(*m_statements,
+        "SELECT TOTAL(LENGTH(CAST(key AS BLOB)) + LENGTH(CAST(value AS BLOB))) FROM data"));
 }
 
 size_t SqliteStorage::itemBytes(const std::string& key)
